In the person's home, the skill folder may be a symbolic link into a dotfiles folder. If an install is killed after it has moved the old skill folder aside and before the new one is in place, that link leads nowhere. `InstallSite::Find` then skips recovery and reports the skill as not installed, although the old copy still lies next to the missing folder. Leftovers beside a missing linked folder should be recovered as they are beside an unlinked one, so that an interrupted run does not lose the person's skill.

`FollowTheirLink` looks at a link standing at `dir_` by calling `stat` through it. When that fails with `ENOENT`, it clears `folder_` and treats the link as one that leads nowhere. `Find` calls `RecoverFolder` only if `folder_` is not empty, so exactly this case gets no recovery. The case matters because `RecoverFolder` renames an `.old-` entry back when its target is missing, and a missing target is what makes the link dangle. The recovery is skipped in the very state it exists to repair.

The window is narrow but real. The staged swap exchanges the two folders in one step where the system can do that, and otherwise renames the old folder aside and then the new one in. A kill between those two renames leaves the `.old-` entry and the `.new-` one, with nothing at the target. Without a link, `folder_` stays set and `Find` brings the folder back. An uninstall killed after its rename has a milder form of the problem: the folder is meant to be gone, but its `.new-` remains stay beside the missing target for as long as the link dangles.

Take `/home/u/.claude/skills/orvel-cli` as a link to `../../dotfiles/orvel-cli`, where `/home/u/dotfiles` holds only `.orvel-cli.old-a1B2c3`. Today `stat` gives `ENOENT`, `folder_` becomes empty, and `Find` passes over `RecoverFolder`. With the change, the link is resolved to `/home/u/dotfiles/orvel-cli`, and recovery there renames the old folder back. A second `stat` succeeds, and `folder_` becomes `/home/u/dotfiles/orvel-cli`. The entry file inside then counts as installed again.

I cannot simply hand `dir_` to `RecoverFolder`, because it works beside the path it is given, and the leftovers lie beside the link's target. `EvalSymlinks` on the whole link is no help either, since it requires the path to exist. So I need a small helper, `EndOfLink`, that resolves the folder holding the target and adds the target's last name. It repeats this while that name is itself a link, so a chain of links ends at the place that is really missing. If the holding folder is missing too, the helper returns an empty string and nothing is recovered, because there is nowhere for leftovers to lie.

The relative target must not be cleaned lexically. Suppose `/home/u/.claude/skills` is a link to `/home/u/dotfiles/skills`, and the skill link inside it says `../tools/orvel-cli`. Joining that with the path as written gives `/home/u/.claude/tools/orvel-cli`, which is the wrong place. The helper first resolves the link's own folder, then cuts the last name off the uncleaned path and resolves what is left, which gives `/home/u/dotfiles/tools/orvel-cli`. Trailing slashes are trimmed before the cut, so a target written as `orvel-cli/` still has a name.

I run recovery in `FollowTheirLink`, before the link is judged, and then look at the link again. Doing it later in `Find` would mean deciding `folder_` a second time, after `guard_` and `dir_rel_` are already set. With the second look in place, the existing branches decide as before: a folder is followed, something that is not a folder is still refused, and a link that still leads nowhere still clears `folder_`. I keep the error in a local `err`, because the recovery calls in between can overwrite `errno`. The comment in `Find` about the order of the checks also has to mention this earlier recovery.

A looping link gives `ELOOP` and never enters the new block. `EndOfLink` still has a bound of 40 links, in case links change while it reads them. `RecoverFolder` does nothing if another process holds the parent's lock, so a live install is not disturbed, and the link is then treated as dangling, as it is today. Projects are unaffected, because `FollowTheirLink` returns at once when `base_.home` is false.

A test should place an `.old-` folder containing the entry file beside the missing target of a home link, and expect `installed()` and `linked()` to be true and `folder()` to name the real folder. Variants should cover a chain of two links and a relative target below a linked parent. A link whose target has no leftovers should still give an empty `folder()` and no install.

@@ -18,6 +18,34 @@
   struct stat sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Looks at `path`, links followed: 0, or the errno of the failure.
+int StatErrno(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0 ? 0 : errno; }
+
+// More links in a row than this are taken as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at which the link `link` ends, link after link, though nothing
+// need stand there: its folder is named without links. "" when that folder
+// is missing too.
+std::string EndOfLink(const std::string& link) {
+  auto folder = platform::fs::EvalSymlinks(platform::fs::Dir(link));
+  std::string name = platform::fs::Base(link);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!folder.ok()) return "";
+    std::string at = platform::fs::Join({*folder, name});
+    auto target = platform::fs::ReadLink(at);
+    if (!target.ok()) return at;
+    // Cut but not cleaned: a ".." after a linked folder leads to the parent
+    // of the folder behind the link.
+    const std::string next =
+        platform::text::TrimTrailingSlashes(platform::fs::IsAbs(*target) ? *target : *folder + "/" + *target);
+    const size_t cut = next.rfind('/') + 1;
+    name = next.substr(cut);
+    folder = platform::fs::EvalSymlinks(next.substr(0, cut));
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,16 +80,27 @@
   if (!base_.home) return platform::OkStatus();
   struct stat st {};
   if (::lstat(dir_.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return platform::OkStatus();
-  if (::stat(dir_.c_str(), &st) == 0) {
+  int err = StatErrno(dir_, &st);
+  if (err == ENOENT) {
+    // A run killed between the two renames of a swap leaves the old folder
+    // under another name and the link leading nowhere: the folder is brought
+    // back before the link is judged.
+    const std::string missing = EndOfLink(dir_);
+    if (!missing.empty()) {
+      platform::fs::RecoverFolder(missing);
+      err = StatErrno(dir_, &st);
+    }
+  }
+  if (err == 0) {
     // A link to anything but a folder is no skill folder: refused below as
     // any link is.
     if (!S_ISDIR(st.st_mode)) return platform::OkStatus();
     auto real = platform::fs::EvalSymlinks(dir_);
     if (!real.ok()) return platform::OkStatus();
     folder_ = *std::move(real);
-  } else if (errno == ENOENT) {
+  } else if (err == ENOENT) {
     folder_.clear();
-  } else if (errno == ELOOP) {
+  } else if (err == ELOOP) {
     // Neither followed nor to be refused as a stranger's link: the person's
     // own link is broken, and they are told which one.
     return CannotLookAt(dir_, ELOOP, Rerun());
@@ -82,7 +121,8 @@
   PLATFORM_RETURN_IF_ERROR(site.FollowTheirLink());
   // The way first, the install folder included (the entry file's way
   // passes it): recovery works in the folder's parent and must not do so
-  // through a link.
+  // through a link where none is followed. For a link of the person's that
+  // led nowhere it has run already, in FollowTheirLink.
   auto before = site.Look(platform.EntryFilename());
   if (!before.ok()) return before.error();
   if (!site.folder_.empty()) platform::fs::RecoverFolder(site.folder_);
